Models with sharp edges render badly when their files share vertices between faces. A cube read from an OBJ file gets one normal per corner, averaged over three perpendicular faces, so its flat sides are shaded as if they were inflated. Vertex normals should keep a hard edge wherever the surface around a vertex turns sharply, at about 50 degrees or more, and stay smooth across gentler bends. Smoothly curved meshes must keep the normals they have now. The object's mesh may hold more vertices than the loaded file, but triangle order and positions must not change.

SceneObject::Build gives every vertex exactly one normal. It asks vtqrTriangleNormal_32f for the unit normal of each triangle, adds that normal to the sums of the triangle's three vertices, and scales each sum back to unit length. Nothing in that loop looks at how far apart the normals around a vertex are, so a cube corner is treated in the same way as a point on a finely tessellated sphere.

Take a cube corner where the three faces have normals (1, 0, 0), (0, 1, 0) and (0, 0, 1), each contributing one triangle. The sum is (1, 1, 1) and the stored normal is about (0.577, 0.577, 0.577). If the diagonal of the x face also ends at that corner, the x face counts twice and the normal becomes about (0.816, 0.408, 0.408). Neither of these is the normal of any face, and interpolating such normals across a flat side makes it look curved.

The cause is the data layout: vertexNormals_ has three floats per vertex, and a vertex shared across a hard edge has room for only one direction. Meshes that already repeat their vertices along hard edges do not suffer from this, because each copy gathers only the triangles of its own side. I can bring every mesh into that form inside Build by giving a vertex one copy for each smooth group of triangles around it.

The obvious alternative is a separate normal index per corner, since vtqrSurfSmoothNormal_32f accepts any index array and stride. That would need a new accessor on SceneObject and a change in the shading code, so it reaches well beyond this place. With split vertices, the mesh's own index array still names the per-vertex normals with stride 4, which is how the library header describes its use. The shading probably passes exactly that array, so it should pick up the new normals without any change.

The split has to come after the triangle normals, because they decide where the creases are, and before the summing loop, because that loop reads the vertex numbers from mesh_.tri. By then the triangle records, the bound box and the KD-tree are already built. They depend on positions and triangle order, and neither changes: a copy has the coordinates of the vertex it comes from, and no triangle moves in the list. The tree build also sees the original vertex count, so its memory accounting is not affected.

For the grouping I compare normals directly: two triangles around a vertex belong together when the dot product of their unit normals is at least 0.643, the cosine of about 50 degrees. Groups grow through chains, so a triangle joins if it is close to any member and not only to the first one. A rounded edge that passes from 0 to 90 degrees in steps of 30 therefore stays in one piece if all its steps meet in one vertex.

I considered requiring a shared edge between neighbours as well. That would split two smooth patches that touch in a single point, and a zero-area sliver lying between two coplanar triangles could break the chain. Comparing normals alone leaves such vertices as they are today, which is the more cautious behaviour for a change whose only purpose is hard edges.

The threshold is a judgement. At 50 degrees an octagonal cylinder, whose sides turn by 45 degrees with a dot product of about 0.707, stays round, while its caps separate cleanly at the rim. A hexagonal bolt turns by 60 degrees with a dot product of 0.5 and becomes faceted, which is how it should look. A cosine of exactly 0.5 would leave the hexagon to rounding, so I stay away from that value.

Triangles whose normal is (0, 0, 0) need care. Their dot product with anything is 0, so they would each look like a crease and would be split off with no normal to contribute. I leave them out of the lists of triangles around each vertex. They keep their original vertex numbers, and since they add nothing to a sum today, leaving them out of the grouping loses nothing. A triangle with a NaN normal matches no other triangle, so it ends up in a group of its own.

The group that contains the lowest-numbered triangle with a normal keeps the original vertex, and only the further groups receive copies. A vertex with a single group is therefore not touched at all. Its sum is formed by the same loop in the same triangle order, so a smooth vertex gets the same bits as now. For instance, two normals 40 degrees apart have a dot product of about 0.766, so they stay together and still give the averaged direction.

For the cube the result is three groups at every corner, so 8 vertices become 24. At the corner from before, the x face gets (1, 0, 0) whether it contributes one triangle or two, and the other faces get their own normals in the same way. The array of vertex normals must follow the grown mesh, so its size has to come from mesh_.vert after the split and not from the vertex count taken at the start of Build.

The cost is modest. Listing the triangles around each vertex takes two passes over the index array and a running sum. The grouping works in place on those lists, by swapping matching triangles to the front, so it needs no buffer per vertex. It ends quickly when all triangles around a vertex are similar, because nothing is left to compare. It becomes quadratic only when a vertex has very many triangles whose normals spread widely, whether they fall into several large groups or form one long chain, which is rare in real meshes. The time counts towards normalSeconds, where it belongs.

The visible consequences are that models with hard edges render differently, which is the purpose, and that mesh().VertexCount() can exceed the number of vertices passed in. Any report that reads the count from the built object would show the larger number. The ground is two coplanar triangles, so it stays as it is. The built-in knot and sphere are probably tessellated finely enough to contain no crease, but that still has to be checked.

A test should build a cube with 8 shared vertices and expect 24 vertices afterwards, with the normal at every corner of every triangle equal to that triangle's own normal. It should also check that each corner still has its original coordinates. A second case with two triangles folded by about 40 degrees should keep its vertex count and its averaged normals. A third should add a zero-area triangle to a flat patch and expect no new vertices.

@@ -1,9 +1,11 @@
-// Building the scene's objects through the library: records, box, tree, normals.
+// Building the scene's objects through the library: records, box, tree, normals with creases.
 #include "scene.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "vtqcore.h"
 
@@ -20,6 +22,73 @@
 
 // Half the side of the floor: far enough that its edge hides in the haze at the horizon.
 constexpr float kFloorHalfSide = 100.0f;
+
+// Cosine of the crease angle, about 50 degrees: an octagonal cylinder still looks round, a
+// hexagonal one shows its edges.
+constexpr float kCreaseCosine = 0.643f;
+
+// Whether the surface runs smoothly between two triangles, given their unit normals.
+bool IsSmooth(const float* a, const float* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] >= kCreaseCosine;
+}
+
+// Lists the triangles around each vertex: those of vertex v stand in ascending order from
+// list[first[v]] up to, but not including, list[first[v + 1]]. Triangles whose normal is
+// (0, 0, 0) are left out: they face nowhere and would look like a crease to every neighbour.
+void ListFans(const Mesh& mesh, const std::vector<float>& normals, std::vector<int32_t>* first,
+              std::vector<int32_t>* list) {
+  const int triangles = mesh.TriangleCount();
+  const auto hasNormal = [&normals](int t) {
+    const float* n = &normals[3 * static_cast<size_t>(t)];
+    return n[0] != 0.0f || n[1] != 0.0f || n[2] != 0.0f;
+  };
+  first->assign(static_cast<size_t>(mesh.VertexCount()) + 1, 0);
+  for (int t = 0; t < triangles; ++t) {
+    if (!hasNormal(t)) continue;
+    for (int k = 0; k < 3; ++k) ++(*first)[static_cast<size_t>(mesh.tri[4 * t + k]) + 1];
+  }
+  std::partial_sum(first->begin(), first->end(), first->begin());
+  list->resize(static_cast<size_t>(first->back()));
+  std::vector<int32_t> next(first->begin(), first->end() - 1);
+  for (int t = 0; t < triangles; ++t) {
+    if (!hasNormal(t)) continue;
+    for (int k = 0; k < 3; ++k) (*list)[next[mesh.tri[4 * t + k]]++] = t;
+  }
+}
+
+// Splits the vertices that lie on creases. The triangles around a vertex fall into groups, each
+// linked by smooth steps from one triangle to another; the first group keeps the vertex, every
+// further one gets a copy of it at the same position. Triangles keep their order.
+void SplitCreases(const std::vector<float>& normals, Mesh* mesh) {
+  std::vector<int32_t> first, list;
+  ListFans(*mesh, normals, &first, &list);
+  const int32_t vertices = mesh->VertexCount();
+  for (int32_t v = 0; v < vertices; ++v) {
+    int32_t* fan = list.data() + first[v];
+    const int count = first[v + 1] - first[v];
+    int end = 0;
+    for (int begin = 0; begin < count; begin = end) {
+      // Grow the group fan[begin .. end) by swapping the triangles that belong to it forward.
+      end = begin + 1;
+      for (int i = begin; i < end; ++i) {
+        for (int j = end; j < count; ++j) {
+          if (IsSmooth(&normals[3 * static_cast<size_t>(fan[i])],
+                       &normals[3 * static_cast<size_t>(fan[j])])) {
+            std::swap(fan[end++], fan[j]);
+          }
+        }
+      }
+      if (begin == 0) continue;
+      const size_t at = 3 * static_cast<size_t>(v);
+      const int32_t copy =
+          mesh->AddVertex(mesh->vert[at], mesh->vert[at + 1], mesh->vert[at + 2]);
+      for (int i = begin; i < end; ++i) {
+        int32_t* corners = &mesh->tri[4 * static_cast<size_t>(fan[i])];
+        std::replace(corners, corners + 3, v, copy);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,6 +106,7 @@
 
 bool SceneObject::Build(Mesh mesh, std::string* error) {
   mesh_ = std::move(mesh);
+  // The counts of the mesh as it comes in: splitting creases, below, may add vertices.
   const int vertices = mesh_.VertexCount(), triangles = mesh_.TriangleCount();
 
   auto start = std::chrono::steady_clock::now();
@@ -58,13 +128,16 @@
   context_ = {bound_, accel_.data(), tree_};
 
   // Vertex normals: the unit normals of the triangles around each vertex, summed and scaled
-  // back to unit length. A vertex that no triangle uses keeps (0, 0, 0).
+  // back to unit length. Vertices on creases are split first, so that hard edges stay hard;
+  // the copies share their positions, so records, box and tree still fit the mesh. A vertex
+  // that no triangle uses keeps (0, 0, 0).
   start = std::chrono::steady_clock::now();
   triangleNormals_.resize(3 * static_cast<size_t>(triangles));
   status = vtqrTriangleNormal_32f(mesh_.vert.data(), mesh_.tri.data(), triangleNormals_.data(),
                                   triangles);
   if (status != vtqStsOk) return *error = Failed("computing triangle normals", status), false;
-  vertexNormals_.assign(3 * static_cast<size_t>(vertices), 0.0f);
+  SplitCreases(triangleNormals_, &mesh_);
+  vertexNormals_.assign(mesh_.vert.size(), 0.0f);
   for (int t = 0; t < triangles; ++t) {
     for (int k = 0; k < 3; ++k) {
       float* sum = &vertexNormals_[3 * static_cast<size_t>(mesh_.tri[4 * t + k])];
